The home tile row is always laid out from the left, even when the widget's layout direction is right-to-left. In such a window the first tile sits at the wrong end, against the reading order. The row should run from the right edge in a right-to-left layout, and follow a direction change while the window is open. Left-to-right placement and the static calculations stay as they are.

`applyLayout` takes the frames from `tileFrames(metrics_, size())`, rounds each one with `toAlignedRect` and passes it straight to `setGeometry`. Qt mirrors child widgets for a right-to-left layout only when a `QLayout` places them. This grid positions its buttons by hand, so `layoutDirection()` has no effect on it, and the first action stays at the left edge. Any spare width also stays on the right, which is the wrong side for that reading order.

The mirroring belongs in `applyLayout`, after the rounding. `tileFrames` and the other calculations are static and know nothing about a widget, and callers outside this class use their results. Giving them a direction would change their contract for a matter that concerns only where the real buttons go. `QStyle::visualRect` does exactly what is needed: it returns the rectangle unchanged for left-to-right, and otherwise reflects it inside the bounding rectangle. Because it works on the rounded `QRect`, a mirrored button keeps the same pixel width.

Take a grid 700 wide and a frame that starts at x 0 and is 155.5 wide. It rounds to x 0 and width 156, and today the button lands there in both directions. With the mirroring, a right-to-left grid puts it at 700 - 0 - 156 = 544, so its right edge meets the grid's right edge. A frame that starts at 181.5 with the same width rounds to x 181 and width 156, and moves to 363. In a left-to-right grid the two buttons stay at 0 and 181. If the row is wider than the grid, the overflow moves to the left side, which is the correct mirror image of what happens now.

The second need is the trigger. The layout runs on new metrics and on a resize, but a direction change causes neither, so the tiles would keep their old places until the next resize. Qt sends the widget a `LayoutDirectionChange` event once the new direction is in force, whether the direction was set on the widget itself or inherited from a parent. The usual hook is a `changeEvent` override, but that would widen the class declaration for a single event type. A small event filter local to this file, owned by the grid, does the same job. It passes the event on, so the normal handling still happens. The application's `layoutDirectionChanged` signal would be a poorer source, because it misses a direction set on one widget or window. The opening comment lists when the layout runs, so it has to mention the direction as well.

A test should resize a grid, set `Qt::RightToLeft` without another resize, and expect each button's geometry to be the reflection of its earlier one. Setting `Qt::LeftToRight` again should restore the first geometries. It is also worth checking that `tileFrames` returns the same values throughout, and that a click on a mirrored tile still reports that tile's own action.

@@ -1,14 +1,42 @@
 /*
  * Lays out four tile buttons in a row and reports clicks through onAction. The window metrics
  * choose a size class, the class and the grid width give the tile side, and the side gives the
- * frames. The layout runs again on new metrics and on a resize. The calculations are static, so
- * the owner can ask for the tile side before the grid has a size.
+ * frames. The layout runs again on new metrics, on a resize and on a new layout direction. The
+ * calculations are static, so the owner can ask for the tile side before the grid has a size; they
+ * count from the left, and only the buttons' placement is mirrored for right-to-left.
  */
 #include "app/Home/HomeTileGridView.h"
 
+#include <QEvent>
+#include <QStyle>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Calls onChange whenever the layout direction of `widget` changes, whether it was set there or
+// inherited. The widget owns the filter.
+class LayoutDirectionFilter : public QObject {
+public:
+    LayoutDirectionFilter(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget)
+        , onChange_(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already reports the new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 // The values are largestSide, reserve, columnGap and rowGap. In each class the reserve equals
 // three column gaps, such as 3 * 44 = 132, so the two must change together.
@@ -36,6 +64,8 @@
         });
         buttons_[i] = button;
     }
+    // A direction change alone brings neither new metrics nor a resize.
+    new LayoutDirectionFilter(this, [this] { applyLayout(); });
 }
 
 std::map<HomeTileAction, HomeTileButton *> HomeTileGridView::buttonsByAction() const
@@ -115,7 +145,7 @@
 {
     const auto frames = tileFrames(metrics_, size());
     // toAlignedRect rounds outwards, so a fractional side of 150.5 doesn't cost the button a
-    // pixel.
+    // pixel. visualRect mirrors the rounded frame for right-to-left and keeps it otherwise.
     for (std::size_t i = 0; i < buttons_.size(); ++i)
-        buttons_[i]->setGeometry(frames[i].toAlignedRect());
+        buttons_[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), frames[i].toAlignedRect()));
 }
